The MusicXML notation tests spell out the same scaffolding again and again. Most cases type the opening and closing measure tags by hand around their notes, and cases with two measures hide the boundary in the middle of a long concatenation. The path from a score to its measures is also repeated. This buries the notation under test and makes a misplaced tag easy to write. Please tidy this up so that each case mainly shows its music and where each measure begins and ends. The XML fed to the reader and the existing checks must stay the same.

The tests for cue notes, double dots, wedges and the round trip all build their input in the same way. Each calls musicxml_from_bytes on document, and inside that call it opens a measure with a literal "<measure>", concatenates attributes, wedges and notes, and closes with "</measure>". Only the middle part differs from test to test. The outer part is noise that the reader has to skip to find the notation being tested.

The noise is worst where a test has two measures. In the double dots test the first measure ends and the second begins in the literal "</measure><measure>", which is followed on the same line by the note D. In the wedge test the same literal sits after the note E. Where a measure ends matters in that test, because the last stop wedge is meant to fall after the only note of the second measure. A boundary hidden inside a string makes that hard to see.

There is a second, smaller repetition. The path score.staves[0].voices[0].measures is written in first_measure, again in the double dots test to reach measure 1, and again in the wedge test to name the whole sequence. All three mean the measures of the only voice that these tests look at, so the path deserves one name.

I add three small helpers next to first_measure. in_measure wraps its content in the measure tags, read_score turns measures into a Score through document and musicxml_from_bytes, and measures_of returns the measures of the first voice of the first staff. first_measure then becomes measures_of(score)[0]. With the tags inside a function call, the parentheses mark the extent of a measure, and the compiler rejects an unbalanced one. A forgotten "</measure>" in a literal, by contrast, only shows up when the test runs, probably as a MusicXMLError about invalid XML.

I considered letting read_score take a list of measure contents and wrap each of them itself. That would be a little shorter for the two-measure cases, but GRACE_MEASURE already ends with its own closing tag and is passed in as a complete measure. It would need either a different path or a rewritten constant. Keeping the wrapping and the reading apart lets read_score(GRACE_MEASURE) work with the constant as it stands, and two measures are still joined with a plain +.

The cue note test shows that the input does not change. Today it concatenates "<measure>", the attributes for 1/4, an eighth F with <cue/>, a quarter C and "</measure>", and gives the result to document. Under the new lines in_measure receives the attributes and the two notes and returns the same characters in the same order, which read_score passes to document. The expectations are also unchanged: the first event is still expected to be an APPOGGIATURA, and used() must still be Fraction(1, 4).

The two-measure case works out the same way. In the wedge test the first in_measure call ends after the note E and the second starts with the note F of 12 units, so joining their results yields "</measure><measure>" exactly where the literal stands now. The stop wedge after F stays inside the second measure. The double dots test likewise keeps its rest of 3 units in the first measure and the D of 10 units in the second.

The return type of measures_of needs some care. The measures are held in a CowVector, whose non-const access may copy what it touches, so the helper takes a const Score& and returns a const CowVector<Measure>&. Reading through it never detaches anything. In the double dots test measures_of(score)[1] reaches the same second measure as the long path does now. The wedge test keeps its local name measures and only gets it from the helper, so its expectations need no change. The returned reference is valid only while the score lives, which was already true of first_measure, and in these tests the score is a local variable that outlives it.

I choose the name in_measure rather than measure because the double dots test has a local variable called measure. Sharing the name would compile, since the variable is declared after the call, but it would confuse anyone reading the test. In the round trip test only the building of the first score changes. The bytes that come out of musicxml_bytes are already a complete document, so wrapping them with document again would be wrong, and read_score is not meant for them.

No new test is needed, because the existing expectations are what pins this down. Each of them stays as it is, from the expected "3+2" for the second measure to the hairpins on their notes. If a helper placed a tag wrongly or dropped a note, the event indexes and the lengths that these tests check would very probably expose it. It remains to run the suite and confirm that every case still passes.

@@ -41,8 +41,23 @@
     return "<direction><direction-type><wedge type=\"" + type + "\"/></direction-type></direction>";
 }
 
+std::string in_measure(const std::string& content) {
+    // Measures are joined with +, so each call shows where one of them begins and ends.
+    return "<measure>" + content + "</measure>";
+}
+
+Score read_score(const std::string& measures) {
+    // Takes whole measures, tags included; the rest of the document is put around them.
+    return musicxml_from_bytes(document(measures));
+}
+
+const CowVector<Measure>& measures_of(const Score& score) {
+    // The tests write one part with one voice, so these are all the measures there are.
+    return score.staves[0].voices[0].measures;
+}
+
 const Measure& first_measure(const Score& score) {
-    return score.staves[0].voices[0].measures[0];
+    return measures_of(score)[0];
 }
 
 // A 2/4 measure: two grace notes (one slashed, one cue) before a quarter, a
@@ -57,7 +72,7 @@
     note("A", 3, "eighth", "", "<dot/>") + note("G", 1, "16th") + "</measure>";
 
 TEST(MusicXMLNotationExtensions, GraceNotesTakeNoTimeAndLeaveTheMeasureFull) {
-    const Score score = musicxml_from_bytes(document(GRACE_MEASURE));
+    const Score score = read_score(GRACE_MEASURE);
     const std::vector<Event>& events = first_measure(score).events;
     // Grace notes count as events: D, E and B stand beside C, A and G, which makes six.
     ASSERT_EQ(events.size(), 6U);
@@ -76,9 +91,9 @@
 }
 
 TEST(MusicXMLNotationExtensions, CueNotesReadAsGraceNotes) {
-    const Score score = musicxml_from_bytes(document("<measure>" + attributes("1", "4") +
-                                                     note("F", 2, "eighth", "<cue/>") +
-                                                     note("C", 4, "quarter") + "</measure>"));
+    const Score score = read_score(in_measure(attributes("1", "4") +
+                                              note("F", 2, "eighth", "<cue/>") +
+                                              note("C", 4, "quarter")));
     EXPECT_EQ(first_measure(score).events[0].note().grace, APPOGGIATURA);
     // The cue note has a duration of 2 units, and counting it would give 6 units, or 3/8, in a 1/4
     // measure. Only the quarter may count.
@@ -86,10 +101,10 @@
 }
 
 TEST(MusicXMLNotationExtensions, DoubleDotsAndCompositeTime) {
-    const Score score = musicxml_from_bytes(document(
-        "<measure>" + attributes("3+2", "8") + note("C", 7, "quarter", "", "<dot/><dot/>") +
-        "<note><rest/><duration>3</duration><voice>1</voice><type>16th</type></note>" +
-        "</measure><measure>" + note("D", 10, "quarter", "", "<dot/>") + "</measure>"));
+    const Score score = read_score(
+        in_measure(attributes("3+2", "8") + note("C", 7, "quarter", "", "<dot/><dot/>") +
+                   "<note><rest/><duration>3</duration><voice>1</voice><type>16th</type></note>") +
+        in_measure(note("D", 10, "quarter", "", "<dot/>")));
     const Measure& measure = first_measure(score);
     // The numerator is the sum of the groups, while the groups are kept beside it so that "3+2"
     // can be written again.
@@ -100,16 +115,16 @@
     // units written.
     EXPECT_EQ(measure.events[0].length(), Fraction(7, 16));
     // The signature holds on in the measures that follow.
-    EXPECT_EQ(score.staves[0].voices[0].measures[1].numerator_text(), "3+2");
+    EXPECT_EQ(measures_of(score)[1].numerator_text(), "3+2");
 }
 
 TEST(MusicXMLNotationExtensions, WedgesBecomeHairpinsOnTheirNotes) {
-    const Score score = musicxml_from_bytes(
-        document("<measure>" + attributes("3", "4") + wedge("crescendo") + note("C", 4, "quarter") +
-                 note("D", 4, "quarter") + wedge("stop") + wedge("diminuendo") +
-                 note("E", 4, "quarter") + "</measure><measure>" +
-                 note("F", 12, "half", "", "<dot/>") + wedge("stop") + "</measure>"));
-    const auto& measures = score.staves[0].voices[0].measures;
+    const Score score = read_score(
+        in_measure(attributes("3", "4") + wedge("crescendo") + note("C", 4, "quarter") +
+                   note("D", 4, "quarter") + wedge("stop") + wedge("diminuendo") +
+                   note("E", 4, "quarter")) +
+        in_measure(note("F", 12, "half", "", "<dot/>") + wedge("stop")));
+    const CowVector<Measure>& measures = measures_of(score);
     EXPECT_EQ(measures[0].events[0].note().hairpin_start, CRESCENDO);
     // Both the stop and the diminuendo stand just before E, so both go onto it: one note can end a
     // hairpin and begin the next.
@@ -130,11 +145,11 @@
 }
 
 TEST(MusicXMLNotationExtensions, WritesThemBackAndReadsThemAgain) {
-    const Score score =
-        musicxml_from_bytes(document("<measure>" + attributes("3+2", "8") + wedge("crescendo") +
-                                     note("D", 0, "16th", "<grace slash=\"yes\"/>") +
-                                     note("C", 7, "quarter", "", "<dot/><dot/>") + wedge("stop") +
-                                     note("E", 1, "16th") + "</measure>"));
+    const Score score = read_score(
+        in_measure(attributes("3+2", "8") + wedge("crescendo") +
+                   note("D", 0, "16th", "<grace slash=\"yes\"/>") +
+                   note("C", 7, "quarter", "", "<dot/><dot/>") + wedge("stop") +
+                   note("E", 1, "16th")));
     const std::string bytes = musicxml_bytes(score);
     pugi::xml_document xml;
     ASSERT_TRUE(xml.load_buffer(bytes.data(), bytes.size()));
